During a glasses update, the commands that switch the glasses into boot mode and back to application mode are not repeated while the controller waits for the switch. If the glasses miss one, they stay in their old mode until the wait runs out, and the update fails. Glasses that still report the old mode should be asked again during the wait, without making it longer.

Both checkJumpToBoot and checkJumpToApp look up the glasses' mode and, when it is the wanted one, queue the next stage. When it is not, nothing in that decision distinguishes two quite different situations. An invalid mode probably means that the glasses are detached while they restart, so waiting is right. A valid mode that is still the old one means the glasses are connected and running the firmware they were told to leave. If that lasts for several checks, the jump command has probably been lost, and more waiting alone cannot help.

I want to send the command again in the second situation only. The mode already holds what I need: for boot, isValid together with isApplication; for the return, isValid without isApplication. Sending at every check would be too eager, because the first check probably runs right after the original command, when the glasses have had no time to react. A longer wait would only delay the failure, and restarting the count after a resend would remove the bound on the wait. I therefore keep the count as it is and derive the resend moments from times, which also means the controller needs no extra state.

QXGlassOTAController declares kJumpCheckTimes as 10 and kJumpCheckInterval as 1.0 second. With a resend at every third check, times of 10 gives zero checks done and sends nothing. Values of 7 and 4 give three and six checks done, so the command goes out again about three and six seconds into the wait. A value of 1 gives nine checks done, but I exclude it, because the mode is probably not looked up again before the run fails, and a command sent then could leave the glasses switching after the failure report. Since both directions need the same arithmetic, it belongs in one small helper beside sendFrame.

Take product ID 5, which is odd and so means application mode if it is a known model, during the wait for boot with times at 7. Today the condition for boot mode is false and the check sends nothing. With the new condition, one more jumpToBoot frame is sent before the same test is made. If the product ID is 0 at that moment because no device is listed, the mode is probably invalid and no frame goes out in either case. If it is 4 and known, the glasses are in boot mode and the next stage is queued without another jump.

A test on the virtual clock should keep the glasses in application mode and expect jumpToBoot frames at the start and after three and six seconds, with the failure still at its present time. It should also cover the way back with jumpToApp, and a detached device that gets no resend. One thing still has to be checked on hardware: glasses that received the first command but detach slowly may see a second one, which I expect to be harmless because it asks for the same mode.

@@ -34,6 +34,17 @@
     QXHIDManager::shared()->sendData(QXHIDPackage(rawValue(type), {}).serialize());
 }
 
+// While the glasses still report the mode they were told to leave, the jump command is sent again
+// at every check whose number is a multiple of this.
+constexpr int kJumpResendChecks = 3;
+
+// Whether the jump command may go again at the check with `times` checks left. The first check
+// comes too early for it, and after the last one nobody would see the glasses switch.
+bool isJumpResendDue(int times) {
+    const int checksDone = QXGlassOTAController::kJumpCheckTimes - times;
+    return times > 1 && checksDone > 0 && checksDone % kJumpResendChecks == 0;
+}
+
 void logEvent(const char* name) { analyticsEvents().logEventWithName(name, {}); }
 
 }  // namespace
@@ -118,6 +129,12 @@
     const GlassMode mode = lookUpGlassMode();
     std::weak_ptr<QXGlassOTAController> weak = weak_from_this();
     auto& main = rt::Runtime::current().main();
+    // Glasses still connected in application mode have probably missed the command. An invalid
+    // mode means they may be restarting, so nothing is sent then.
+    if (mode.isValid && mode.isApplication && isJumpResendDue(times)) {
+        OTALogger::log(OSLogType::Info, "glasses still in APP mode, send jumpToBoot again");
+        sendFrame(QXHIDMsgType::jumpToBoot);
+    }
     if (mode.isValid && !mode.isApplication) {
         // The MCU transfer starts on a later main-queue turn, and only if the controller is still
         // alive and the run is not over by then.
@@ -147,6 +164,11 @@
     const GlassMode mode = lookUpGlassMode();
     std::weak_ptr<QXGlassOTAController> weak = weak_from_this();
     auto& main = rt::Runtime::current().main();
+    // The same for glasses still connected in boot mode.
+    if (mode.isValid && !mode.isApplication && isJumpResendDue(times)) {
+        OTALogger::log(OSLogType::Info, "glasses still in BOOT mode, send jumpToApp again");
+        sendFrame(QXHIDMsgType::jumpToApp);
+    }
     if (mode.isValid && mode.isApplication) {
         main.async([weak] {
             auto self = weak.lock();
